The address model spells out its four single texts (city, administrative area, postal code, country) separately in the XML export, in the check for whether the address is in use, and in four setters with identical bodies. Nothing ties these places together. A text that is exported but forgotten in the in-use check would vanish whenever it is the only one filled. Please rework the class so that the export and the check draw on one description of these texts, and the rule for refusing a typed text stands once. Results, element names, element order and the public interface must stay as they are.

The four single texts of the address are CITY, administrativeArea, postalCode and COUNTRY. fillXMLElement names each of them once, next to its element name, inUse names each of them again in a chain of isEmpty tests, and each has a setter with its own copy of the same five statements. Today these places agree, so no result is wrong. The weakness is that their agreement rests only on whoever changes the class next.

The costly mistake would be to change fillXMLElement and forget inUse. The export returns at once when inUse answers false, so a text that is missing from the chain would still be written when some other part is filled, but would be lost without any message when it is the only one. Such an error is easy to miss, because most addresses have several parts filled and would export correctly.

I therefore describe the texts once, in a table called kSingleTexts in the anonymous namespace. Each entry holds a pointer to the QString member and the name of the element it is written as. The export loops over the table to write the texts, and inUse loops over the same table to see whether any of them has content. Whatever the export can write from the table then also counts as use, and the two cannot drift apart.

The order of the entries matters, because the export writes them in table order. I keep the present sequence of city, administrativeArea, postalCode and country, and say in the comment that the order is that of the document. As far as I know, the ISO 19139 schema declares these children as a sequence, so a reordering for neatness would probably make the output invalid. That is why the comment names the order as something to preserve.

The two lists stay out of the table. They are StringCollectionPtr members and not QStrings, they are tested with Count and not with isEmpty, and in the document they stand on either side of the four texts: deliveryPoint before them, electronicMailAddress after them. One table for all six parts would need a variant or a callback per entry, which is more machinery than two explicit calls deserve. The loop sits between those two calls, so the document order stays readable in fillXMLElement.

The setters get a different treatment. They have no use for the element names, and each one already knows its member, so a lookup in the table would add a step without removing any knowledge. What they share is the rule: typedText either gives a text to keep or gives nothing, and in the second case the setter returns false and the old value stays. I move that rule into setSingleText, which takes the member by reference, and each setter becomes one call. The comment about testing for presence and not for content moves along with it, since it is true of all four texts and not only of the city.

I also consider a macro that generates the setters, and a single public setter that takes a field selector. The macro would hide four ordinary functions from search and from the debugger. The selector would change the interface, while the responsible-party dialog calls setcity, setadministrativeArea, setpostalCode and setcountry by name, and the contact tests do the same. A small function with internal linkage removes the repetition and asks nothing of these callers.

Take an address whose only content is COUNTRY with the value "Espanya". At present the chain in inUse finds the delivery points and the first three texts empty and then answers true at !COUNTRY.isEmpty(). In the new form the test of the two Count values fails, and std::any_of reaches the fourth entry and answers true. In the export, addCharacterString is still called with the three empty texts, for which its contract is to write nothing, and then with "Espanya" for the country element. The document is the same.

For the setters, take a city that holds "Barcelona" and a call of setcity with "Girona" followed by U+000B. typedText refuses that control character and returns nothing, so the present body returns false and CITY remains "Barcelona". setSingleText makes the same test before it assigns, with the same outcome. An empty text is a different case: typedText accepts it, so the optional is present, the member becomes empty and the result is true. Testing for content at this point would make it impossible to clear a field, which is why the comment is worth keeping.

A plain array suits the table better than a std::array with a written size. With a written size that is too large, the surplus entries would hold null member pointers, and using one of them is undefined behaviour. With the plain array the size follows from the entries. The loop in fillXMLElement takes it directly, and inUse reaches its ends through std::begin and std::end, so I include <iterator> beside <algorithm>. The table is built at static initialisation, just as the kSource constant beside it already is, so this brings no new kind of start-up behaviour.

The evaluation order in inUse changes slightly: both lists are now asked before any text, whereas electronicMailAddress used to come last. Count and isEmpty only read, so the order cannot affect the answer. A list with at least one entry still counts as use, even if that entry is an empty string. Whether such an address deserves an element is a separate question, and answering it here would change exported documents, so I leave that rule alone.

Tests should pin the results that must not move. For each of the four texts, an address with only that text filled should be in use and should export exactly that one child under CI_Address. An address with everything filled should export its children in the present order, and an empty address should export nothing. For each setter, a refused text should return false and leave the former value, and an empty text should return true and clear it. These cases hold under the present code as well, which makes them a fair check on the rework.

@@ -3,7 +3,8 @@
  * XML. Inicialitzar has to come before Gravar, because it supplies the shared globals that both
  * the inserts and the lists work with. Gravar stores the lists under the identifier it is given
  * and leaves the four single texts alone. The setters change those texts, and inUse decides
- * whether fillXMLElement writes an element.
+ * whether fillXMLElement writes an element. Both inUse and fillXMLElement take the single texts
+ * from kSingleTexts, so that a text that is written always counts as use.
  */
 #include "CI_Address.h"
 
@@ -11,11 +12,40 @@
 #include "core/TypedText.h"
 #include "core/xml.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kelmo {
 
 namespace {
 
 const QString kSource = QStringLiteral("Kelmo.CI_Address");
+
+// One of the address's single texts: the member that holds it and the element it is written as.
+struct SingleText {
+    QString CI_Address::*member;
+    QString tagName;
+};
+
+// The single texts in the order in which the document holds them, between the delivery points
+// and the e-mail addresses. The order is part of the format: keep it.
+const SingleText kSingleTexts[] = {
+    {&CI_Address::CITY, QStringLiteral("city")},
+    {&CI_Address::administrativeArea, QStringLiteral("administrativeArea")},
+    {&CI_Address::postalCode, QStringLiteral("postalCode")},
+    {&CI_Address::COUNTRY, QStringLiteral("country")},
+};
+
+// Keeps a typed text in the given member. The test is for presence, not for content: a refused
+// text returns false and leaves the old one in place, while an empty text is kept like any other.
+bool setSingleText(QString &member, const QString &str)
+{
+    const std::optional<QString> text = typedText(str);
+    if (!text)
+        return false;
+    member = *text;
+    return true;
+}
 
 } // namespace
 
@@ -48,10 +78,9 @@
     const xml::Element property = xml::newElement(pare, tagName);
     const xml::Element address = xml::newElement(property, QStringLiteral("CI_Address"));
     deliveryPoint->fillXMLElement(address, QStringLiteral("deliveryPoint"));
-    xml::addCharacterString(address, QStringLiteral("city"), CITY);
-    xml::addCharacterString(address, QStringLiteral("administrativeArea"), administrativeArea);
-    xml::addCharacterString(address, QStringLiteral("postalCode"), postalCode);
-    xml::addCharacterString(address, QStringLiteral("country"), COUNTRY);
+    // An empty text writes no element.
+    for (const SingleText &text : kSingleTexts)
+        xml::addCharacterString(address, text.tagName, this->*text.member);
     electronicMailAddress->fillXMLElement(address, QStringLiteral("electronicMailAddress"));
     // Each element joins its parent once its own content is complete, so the parent document is
     // touched last.
@@ -62,46 +91,30 @@
 bool CI_Address::inUse() const
 {
     // One filled part is enough: an address with nothing but a country counts as in use.
-    return deliveryPoint->Count() > 0 || !CITY.isEmpty() || !administrativeArea.isEmpty() || !postalCode.isEmpty()
-        || !COUNTRY.isEmpty() || electronicMailAddress->Count() > 0;
+    if (deliveryPoint->Count() > 0 || electronicMailAddress->Count() > 0)
+        return true;
+    return std::any_of(std::begin(kSingleTexts), std::end(kSingleTexts),
+        [this](const SingleText &text) { return !(this->*text.member).isEmpty(); });
 }
 
 bool CI_Address::setcity(const QString &str)
 {
-    // The test is for presence, not for content: a refused text returns false and leaves the old
-    // city in place.
-    const std::optional<QString> text = typedText(str);
-    if (!text)
-        return false;
-    CITY = *text;
-    return true;
+    return setSingleText(CITY, str);
 }
 
 bool CI_Address::setadministrativeArea(const QString &str)
 {
-    const std::optional<QString> text = typedText(str);
-    if (!text)
-        return false;
-    administrativeArea = *text;
-    return true;
+    return setSingleText(administrativeArea, str);
 }
 
 bool CI_Address::setpostalCode(const QString &str)
 {
-    const std::optional<QString> text = typedText(str);
-    if (!text)
-        return false;
-    postalCode = *text;
-    return true;
+    return setSingleText(postalCode, str);
 }
 
 bool CI_Address::setcountry(const QString &str)
 {
-    const std::optional<QString> text = typedText(str);
-    if (!text)
-        return false;
-    COUNTRY = *text;
-    return true;
+    return setSingleText(COUNTRY, str);
 }
 
 AddressPtr CI_Address::Clone() const
